The configuration tests check several of the reader's limits away from the limit itself, so a comparison that is off by one would still pass. The oversized text exceeds 65536 bytes by a whole section, and the password without a line end has 5000 bytes where 4096 are searched. Please pin the size limit of a configuration, as text and as file, and the password's line-end limit on both sides. Also cover the lowest port, the shortest topic prefix and client id, a 200-byte prefix of two-byte characters, and the ends of the client id's printable range.

The reader states its limits in its own messages: a configuration may have at most 65536 bytes, and a password file must have a line end in its first 4096 bytes. The tests quote those messages, but the inputs that trigger them sit well past the numbers. What they pin is therefore the wording and the existence of a limit, not the place where acceptance turns into refusal.

The "too large" row shows this best. Its text is kFleetSection followed by 64 * 1024 semicolons, so it exceeds the limit by the full length of kFleetSection. A reader that compares with >= instead of > refuses this text as well, and so does one whose limit is a few bytes too high. Nothing in that row can tell those readers from the right one.

The password row "no line end in 4 KiB" has the same weakness. It writes 5000 bytes of 'x' and expects a refusal, which leaves roughly 900 bytes between the input and the limit. A search that stops one byte early or one byte late gives the same refusal for that file.

To place a configuration exactly on the limit I want a helper that builds a text of a requested size. MqttOfSize puts the fleet section and the [mqtt] header first, then one comment line of semicolons as padding, and port=1884 as the last line. The size is computed from the parts, so it stays right if kFleetSection changes.

The position of the port key matters. If the padding came last, a reader that cut the text a few bytes short would lose only semicolons, and the test would still pass. With the key at the very end, cutting even a few characters turns 1884 into another number or drops the setting, and the comparison with the expected MqttSettings fails.

As a concrete example, MqttOfSize(65536) is now a row that must be accepted with port 1884, and MqttOfSize(65537) is a row that must be refused with a problem on line 0. A reader using >= refuses the first, so its row fails. A reader that allows 65537 bytes accepts the second, so that row fails. With the present row alone, both of these wrong readers pass.

The limit is also one of bytes, and no oversized input checks that. Padding made of 32768 two-byte characters has 65536 bytes on its own, so together with kFleetSection the text is too large, yet it has only about half as many characters. A reader that decodes first and then counts characters would let it through. The new row expects the same refusal as the other oversized texts.

ReadServiceConfigFile deserves its own check, because reading from disk is where a bounded read could truncate silently. I write a file of exactly 65536 bytes, read it, and compare both the fleet path and the whole MqttSettings. Then I write one of 65537 bytes and expect exactly one problem with line 0. I do not compare the message there, because the file reader may word that refusal in its own way; the text reader's wording is already covered by the row in refused_data.

For the port, the neighbouring row covers 65535 as the highest value. The matching lowest value is 1, and a row for it is cheap. I reset m to defaults before it, because m still carries the host 10.0.0.7 from the highest-port row, and that host would otherwise leak into the expected settings.

The prefix and client id rows cover the longest values, 200 and 64, but not a single character of each, so I add that. I also add a prefix of 100 two-byte characters. It has exactly 200 bytes, so it must be accepted, and it would fail for a reader that overestimates the encoded length of characters outside ASCII. The existing longest row is pure ASCII and cannot show that.

The client id must be printable ASCII, and the row with a space already marks the lower end of that range from outside. The printable characters without the space run from '!' to '~', so an id of just those two must be accepted. DEL is the next code after '~' and is not printable, so an id that contains it must be refused. Together these rows fix both ends of the character range.

For the password file, the message speaks of the first 4096 bytes. A line end that is itself byte 4096 therefore counts, and one at byte 4097 does not. With 4095 bytes of 'x' and then a newline, the password is those 4095 bytes. With 4096 bytes of 'x' and then a newline, the file is refused, although the newline is there. The present 5000-byte file has no newline at all, so it never exercises a line end that comes just too late.

Two more password rows sit on the accepting side. A CRLF pair whose newline is byte 4096 must give 4094 bytes, because the carriage return is not part of the password. A file of 4095 bytes without any line end must be accepted whole, since it is shorter than the searched range. I leave out a file of exactly 4096 bytes without a line end. The message would have it refused, but a complete file of that size is a debatable case, and I prefer not to fix it in passing.

I considered moving the existing oversized inputs onto the limits instead of adding rows. I keep them because an input far past a limit still guards against a reader that stops early in some other way, and it costs almost nothing. The two limits become named constants in the test, written out independently of the reader. If someone changes a limit in the service, these rows fail and force a deliberate decision.

@@ -23,6 +23,19 @@
 
 QByteArray Mqtt(const QByteArray& keys) {
     return kFleetSection + "[mqtt]\n" + keys + "\n";
+}
+
+// The reader's limits, written out here as its messages state them, so that the rows below can stand
+// exactly on a limit and one byte past it.
+constexpr qsizetype kMaxConfigBytes = 65536;
+constexpr qsizetype kPasswordSearchBytes = 4096; // a password's line end must be among these
+
+// A configuration of exactly `size` bytes, padded with one long comment line. Its only [mqtt] key,
+// port=1884, is the last line, so a reader that cuts the text short does not get the port right.
+QByteArray MqttOfSize(qsizetype size) {
+    const QByteArray head = kFleetSection + "[mqtt]\n";
+    const QByteArray tail = "\nport=1884\n";
+    return head + QByteArray(size - head.size() - tail.size(), ';') + tail;
 }
 
 // The settings a text with no [mqtt] keys must yield: a default MqttSettings whose allow list is
@@ -66,6 +79,7 @@
     void fleetFileFault_data();
     void fleetFileFault();
     void unreadableFile();
+    void fileSizeLimit();
     void passwordFile_data();
     void passwordFile();
 
@@ -201,6 +215,15 @@
     m.host = "10.0.0.7";
     QTest::newRow("highest port") << Mqtt("host = 10.0.0.7\nport=65535") << history << QString() << m;
 
+    // Back to the default host, which the row above replaced.
+    m = defaults;
+    m.port = 1;
+    QTest::newRow("lowest port") << Mqtt("port=1") << history << QString() << m;
+    // Exactly at the size limit the text is still read, up to the key on its last line. refused_data
+    // has the text that is one byte longer.
+    m.port = 1884;
+    QTest::newRow("largest text") << MqttOfSize(kMaxConfigBytes) << history << QString() << m;
+
     m = defaults;
     m.commandAllow = {Quantity::InputSetting, Quantity::Run};
     // Each comma-separated entry is trimmed. The expected list does not follow the text's order,
@@ -239,6 +262,18 @@
     QTest::newRow("longest prefix and client id")
         << Mqtt("topic_prefix=" + QByteArray(200, 'a') + "\nclient_id=" + QByteArray(64, 'x')) << history
         << QString() << m;
+    // The lower limits: one character each.
+    m.topicPrefix = "a";
+    m.clientId = "x";
+    QTest::newRow("shortest prefix and client id")
+        << Mqtt("topic_prefix=a\nclient_id=x") << history << QString() << m;
+    // 100 characters of two bytes each are exactly the 200 bytes a prefix may have. '!' and '~' are
+    // the first and the last printable ASCII character after the space.
+    const QByteArray twoByteCharacters = QByteArray("ü").repeated(100);
+    m.topicPrefix = QString::fromUtf8(twoByteCharacters);
+    m.clientId = "!~";
+    QTest::newRow("longest prefix in two-byte characters, ends of the client id's range")
+        << Mqtt("topic_prefix=" + twoByteCharacters + "\nclient_id=!~") << history << QString() << m;
     // "ü" takes two bytes in UTF-8, and the prefix allows spaces even though host does not. The
     // client id allows printable ASCII punctuation such as '_', '-', '.' and '!'.
     m.topicPrefix = QString::fromUtf8("z7/halle-süd/ofen 3");
@@ -304,6 +339,13 @@
 
     // The text itself: the lines that are not text are all reported, and nothing read further.
     row("too large", kFleetSection + QByteArray(64 * 1024, ';'), {0},
+        {"a configuration may have at most 65536"});
+    // The counterpart of the accepted row "largest text".
+    row("one byte too large", MqttOfSize(kMaxConfigBytes + 1), {0},
+        {"a configuration may have at most 65536"});
+    // The comment alone has 65536 bytes but only 32768 characters: the limit counts bytes.
+    row("too large in bytes, not in characters",
+        kFleetSection + "; " + QByteArray("ü").repeated(kMaxConfigBytes / 2) + "\n", {0},
         {"a configuration may have at most 65536"});
     row("NUL byte", Mqtt("host=a" + QByteArray(1, '\0') + "b"), {4}, {"NUL byte"});
     row("invalid UTF-8", Mqtt("username=\xff"), {4}, {"not valid UTF-8"});
@@ -347,6 +389,9 @@
     row("prefix with a tab", Mqtt("topic_prefix=z7\tsite"), {4}, {"control character"});
     row("prefix of the broker's own", Mqtt("topic_prefix=$SYS/z7"), {4}, {"starts with $"});
     row("client id empty", Mqtt("client_id="), {4}, {"client_id must be 1 to 64 printable ASCII"});
+    // DEL directly follows '~', the last character a client id may contain.
+    row("client id with DEL", Mqtt("client_id=z7d\x7f"), {4},
+        {"client_id must be 1 to 64 printable ASCII"});
     row("client id of 65", Mqtt("client_id=" + QByteArray(65, 'x')), {4}, {"client_id must be 1 to 64"});
     row("client id with a space", Mqtt("client_id=z7 d"), {4}, {"not \"z7 d\""});
     // "é" is not ASCII, so the id is refused even though it has only five characters.
@@ -433,6 +478,30 @@
     // A problem with a line number is printed as "name:line: what".
     QCOMPARE((ConfigProblem{12, "port must be a whole number"}.Text("z7d.conf")),
              QStringLiteral("z7d.conf:12: port must be a whole number"));
+}
+
+// The size limit holds for a file as it does for a text: the largest file is read up to its last key,
+// and one byte more refuses the file as a whole.
+void TestServiceConfig::fileSizeLimit() {
+    const QByteArray largest = MqttOfSize(kMaxConfigBytes);
+    // Guards the helper itself: a text of another size would not stand on the limit.
+    QCOMPARE(largest.size(), kMaxConfigBytes);
+    QVERIFY(Write(Path("largest.conf"), largest));
+    QList<ConfigProblem> problems;
+    const std::optional<ServiceConfig> config = ReadServiceConfigFile(Path("largest.conf"), &problems);
+    QVERIFY2(config, qPrintable(Texts(problems).join('\n')));
+    QVERIFY(problems.isEmpty());
+    QCOMPARE(config->fleetFile, Path("fleet.json"));
+    // The port stands on the last line, so a file read only in part would not give it.
+    MqttSettings mqtt = Defaults();
+    mqtt.port = 1884;
+    QCOMPARE(config->mqtt, mqtt);
+
+    QVERIFY(Write(Path("toolarge.conf"), MqttOfSize(kMaxConfigBytes + 1)));
+    QVERIFY(!ReadServiceConfigFile(Path("toolarge.conf"), &problems));
+    // One problem that belongs to the whole file, not to a line of it.
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems[0].line, 0);
 }
 
 void TestServiceConfig::passwordFile_data() {
@@ -469,6 +538,21 @@
     // without line end" row shows that a short file without a line end is accepted.
     QTest::newRow("no line end in 4 KiB")
         << "pw9" << QByteArray(5000, 'x') << 0600 << QByteArray() << "no line end in its first 4096 bytes";
+    // The newline is byte 4096, the last one searched, so the password is the 4095 bytes before it.
+    const QByteArray longest(kPasswordSearchBytes - 1, 'x');
+    QTest::newRow("line end as the last byte searched")
+        << "pw10" << longest + "\nsecond\n" << 0600 << longest << QString();
+    // The same with CRLF: the "\r" takes one byte of the range and is not part of the password.
+    const QByteArray longestCrlf(kPasswordSearchBytes - 2, 'x');
+    QTest::newRow("CRLF as the last bytes searched")
+        << "pw11" << longestCrlf + "\r\nsecond\r\n" << 0600 << longestCrlf << QString();
+    // A file that ends before the searched range does needs no line end.
+    QTest::newRow("one byte short of the range, without line end")
+        << "pw12" << longest << 0600 << longest << QString();
+    // Here the newline exists, but as byte 4097 it comes one byte too late.
+    QTest::newRow("line end one byte too late")
+        << "pw13" << QByteArray(kPasswordSearchBytes, 'x') + "\n" << 0600 << QByteArray()
+        << "no line end in its first 4096 bytes";
     QTest::newRow("missing") << "absent" << QByteArray() << 0 << QByteArray() << "cannot read password file";
     // "." names dir_ itself, which is a directory rather than a regular file.
     QTest::newRow("a directory") << "." << QByteArray() << 0 << QByteArray() << "is not a regular file";
